The first three file helper tests are harder to read than they need to be. They build the same paths over and over: one test writes out the full location of ZelkVoice.exe for each check, and another spells out the startmenu file a second time just to read it back. The exact-size read checks also juggle two raw buffers of different sizes. Please tidy these tests so that a repeated path is stated once and a sized read is a single expectation. The existing checks, their messages and the test names must stay, on Windows as well as elsewhere.

The trouble in these tests is repetition that hides what each check is about. In SameFileSeesThroughOtherSpellings the expression temp.path() / "ZelkVoice.exe" stands seven times, counting both branches of the _WIN32 condition. The test compares spellings of one name, so a reader has to go through each long argument to find the part that differs. The test about a file in a folder's place has the same weakness on a smaller scale, with temp.path() / "file" built three times.

In MakeFoldersWriteAndReadBack the repetition has a concrete cause. The file variable is declared as Path, yet the independent read-back through testing::read_file rebuilds the whole location from temp.path(). On Linux Path is std::filesystem::path itself, so this looks pointless. On Windows Path is the app's own UTF-16 class. It can be constructed from a std::filesystem::path but offers no conversion back, and the test support most likely takes the standard type. So file could not simply be handed to testing::read_file there.

The cure is to declare folder and file as std::filesystem::path. The functions under test take const Path&, and on Windows the converting constructor in Path accepts the standard type implicitly, so those calls keep working as they stand. The test support gets the type that it already receives today. One variable then serves both sides, and the location can no longer drift between the write and the read-back.

This has one small side effect on Windows. The join of folder and "startmenu" now uses the standard operator/ and not the one of the app's Path class. No expectation here is about joining, and the helpers still receive a Path, so I accept that. A check of the join itself belongs with tests of the path class, not with tests of the file helpers.

The second source of noise is read_exactly. It fills a caller's buffer and returns a bool, so the test needs a five-byte array, a separate conversion to std::string and then a six-byte array with a comment explaining its size. I want a small helper in the anonymous namespace, text_of_size, that allocates a std::string of the requested size, calls read_exactly into it and returns the text, or an empty optional when the call refuses. The size is then written once per check, and the buffer always matches it.

With the file holding "12345", a request for 5 bytes today gives true and leaves the five characters in bytes, which two expectations verify. With the helper the same request gives an optional holding "12345", and one comparison covers both facts, because a refusal would compare unequal to a filled optional. A request for 4 bytes gives false today and an empty optional afterwards, so the EXPECT_FALSE on has_value() still fails if the call ever wrongly succeeds. The request for 6 bytes behaves the same way, with a six-byte buffer as before.

The zero-byte request on the removed file needs a little care. Today it passes a real pointer along with a count of 0. A std::vector of size 0 may return a null pointer from data(), which would alter the input of that check. A std::string always has a valid data() pointer, even when it is empty, so I use a string as the buffer and cast the pointer to unsigned char*. That access is allowed, and the string can be returned without another copy loop. The check keeps its meaning: a missing file does not count as an empty one.

The obvious alternative for the paths is a gtest fixture that owns the TempFolder and offers a path function. I decide against it. It would turn the tests into TEST_F, and gtest requires all tests of one suite in a program to share one fixture class, so any other source that uses the suite name Files would first have to be checked. It would also save little, since the real repetition lies in the individual file names. Local constants with telling names solve that and leave the suite as it is.

In the same-file test I name the program, the other file and, in the non-Windows branch, the link. I deliberately leave the spellings under test written out: the path through "." and the one ending in "zelkvoice.EXE" are the point of their checks, as is the missing name. The constants have to stay std::filesystem::path because create_symlink and the test support use them too. The comment about equal content and size still applies to the second file, so it stays beside that write.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive with their messages: the refusals for 4 and 6 bytes, the refusal after removal, both blocked folder cases, and the identity checks on either platform. The helper needs no further include, because the header under test already brings in std::optional and std::size_t, and std::string is in use here today.

@@ -19,29 +19,34 @@
 namespace zelk::platform {
 namespace {
 
+// What read_exactly reads when asked for `size` bytes, as text; nothing when it refuses. The
+// buffer has room for just the count asked for.
+std::optional<std::string> text_of_size(const Path& file, std::size_t size) {
+  std::string text(size, '\0');
+  if (!read_exactly(file, reinterpret_cast<unsigned char*>(text.data()), size)) return std::nullopt;
+  return text;
+}
+
 // The steps build on each other: the folder must stand before the plain write, and the removal at
 // the end sets up the checks on a missing file.
 TEST(Files, MakeFoldersWriteAndReadBack) {
   testing::TempFolder temp;
-  const Path folder = temp.path() / "a" / "b" / "Zelk";
+  // The standard path type serves the test support as well; the helpers under test convert it.
+  const std::filesystem::path folder = temp.path() / "a" / "b" / "Zelk";
   EXPECT_FALSE(path_exists(folder));
   EXPECT_TRUE(create_folders(folder));
   EXPECT_TRUE(create_folders(folder)) << "a second time: it stands";
   EXPECT_TRUE(path_exists(folder));
 
-  const Path file = folder / "startmenu";
+  const std::filesystem::path file = folder / "startmenu";
   EXPECT_TRUE(write_file(file, "1"));
   // Appending would leave "112345", six bytes, so the size check below would notice it as well.
   EXPECT_TRUE(write_file(file, "12345"));
-  EXPECT_EQ(testing::read_file(temp.path() / "a" / "b" / "Zelk" / "startmenu"), "12345") << "replaced, not appended";
+  EXPECT_EQ(testing::read_file(file), "12345") << "replaced, not appended";
   EXPECT_EQ(size_of_file(file), std::optional<std::uint64_t>(5));
-  unsigned char bytes[5] = {};
-  EXPECT_TRUE(read_exactly(file, bytes, 5));
-  EXPECT_EQ(std::string(bytes, bytes + 5), "12345");
-  EXPECT_FALSE(read_exactly(file, bytes, 4)) << "the file holds more than was asked for";
-  // One byte larger than the file, so that the buffer has room for the count asked for.
-  unsigned char more[6] = {};
-  EXPECT_FALSE(read_exactly(file, more, 6)) << "the file holds less";
+  EXPECT_EQ(text_of_size(file, 5), std::optional<std::string>("12345"));
+  EXPECT_FALSE(text_of_size(file, 4).has_value()) << "the file holds more than was asked for";
+  EXPECT_FALSE(text_of_size(file, 6).has_value()) << "the file holds less";
 
   EXPECT_TRUE(remove_file(file));
   EXPECT_FALSE(path_exists(file));
@@ -49,35 +54,39 @@
   EXPECT_FALSE(size_of_file(file).has_value());
   // Asking for zero bytes still fails here, because the file is gone; a missing file does not
   // count as an empty one.
-  EXPECT_FALSE(read_exactly(file, bytes, 0));
+  EXPECT_FALSE(text_of_size(file, 0).has_value());
 }
 
 TEST(Files, AFileWhereAFolderShouldBeStopsTheFolders) {
   testing::TempFolder temp;
-  testing::write_file(temp.path() / "file", "x");
+  const std::filesystem::path file = temp.path() / "file";
+  testing::write_file(file, "x");
   // The file blocks the path first as a parent and then as the last part itself. In the second
   // case something does exist under the name, but it is not a folder.
-  EXPECT_FALSE(create_folders(temp.path() / "file" / "Zelk"));
-  EXPECT_FALSE(create_folders(temp.path() / "file"));
+  EXPECT_FALSE(create_folders(file / "Zelk"));
+  EXPECT_FALSE(create_folders(file));
   EXPECT_FALSE(size_of_file(Path(temp.path())).has_value()) << "a folder has no file size";
 }
 
 TEST(Files, SameFileSeesThroughOtherSpellings) {
   testing::TempFolder temp;
-  testing::write_file(temp.path() / "ZelkVoice.exe", "x");
+  const std::filesystem::path program = temp.path() / "ZelkVoice.exe";
+  const std::filesystem::path other = temp.path() / "other.exe";
+  testing::write_file(program, "x");
   // Same content and size as the first file, so comparing those instead of identity would wrongly
   // report a match.
-  testing::write_file(temp.path() / "other.exe", "x");
-  EXPECT_TRUE(same_file(temp.path() / "ZelkVoice.exe", temp.path() / "." / "ZelkVoice.exe"));
-  EXPECT_FALSE(same_file(temp.path() / "ZelkVoice.exe", temp.path() / "other.exe"));
-  EXPECT_FALSE(same_file(temp.path() / "ZelkVoice.exe", temp.path() / "missing.exe"));
+  testing::write_file(other, "x");
+  EXPECT_TRUE(same_file(program, temp.path() / "." / "ZelkVoice.exe"));
+  EXPECT_FALSE(same_file(program, other));
+  EXPECT_FALSE(same_file(program, temp.path() / "missing.exe"));
 #ifdef _WIN32
   // Windows ignores case in file names by default; elsewhere a symbolic link serves as the second
   // spelling.
-  EXPECT_TRUE(same_file(temp.path() / "ZelkVoice.exe", temp.path() / "zelkvoice.EXE"));
+  EXPECT_TRUE(same_file(program, temp.path() / "zelkvoice.EXE"));
 #else
-  std::filesystem::create_symlink(temp.path() / "ZelkVoice.exe", temp.path() / "link");
-  EXPECT_TRUE(same_file(temp.path() / "link", temp.path() / "ZelkVoice.exe"));
+  const std::filesystem::path link = temp.path() / "link";
+  std::filesystem::create_symlink(program, link);
+  EXPECT_TRUE(same_file(link, program));
 #endif
 }
 
